The pass-through tests mostly judge what reaches a printer by counting commands. The command names appear only in failure messages, so a run with the right number of wrong commands passes as long as the answer looks right. The bare "SZ" to an "85." printer is not even counted. I want these tests to pin the actual commands, in order, that the printer carries out for "SX" and "SZ". The "85." X report should be compared in full. Please also cover two printers of different firmware on one line, and a ticket other than the first.

The fixture has one view of the device line, `commands`, which reads `stats().commands` of a printer. The report tests take that number before a request, take it again after, and compare the difference with a constant. The text after `<<`, such as "GV, S1X 0, S2X 0", says which commands are meant, but it is printed only when the number is wrong. It documents an expectation without checking it.

That matters because the point of "FPRN" with "SX" or "SZ" is the translation. A "78." printer gets "S1X" and "S2X", while an "85." printer gets "PRODX" or "PRODZ" followed by "RBUFF" reads. The answer alone often cannot show whether the translation was right, and a count adds little to it.

The clearest example is the 3200-byte report. Today the test expects 2999 characters and 2 + 6 commands. Suppose the last read asks for "RBUFF 2560 512" instead of "RBUFF 2560 439" and the surplus is cut off on arrival. The answer is still `report.substr(0, 2999)` and the difference is still 8, so the present checks pass. With the commands compared by text, the last element differs and the test fails.

The unknown-firmware test has a similar hole. Two requests must cost two commands in total. If the first request sent "GV" plus a report command and the second reused a remembered version, the sum would also be 2. A list that must equal "GV", "GV" rules that out.

Two requests are not counted at all. The bare "SZ" to the "85." printer is checked only by its answer, and so is the bare "SZ" whose 3200 bytes do not fit. The second deserves a check of its own, because bare "PRODZ" takes the report and so must go out once. The later "SZ 0" still yields report 0001, which tells me that it does go out only once today, so "GV", "PRODZ" is a safe expectation there.

The simulator already offers what I need. `SimLine::set_record` hands over each `Happening`, and one of kind `answer` carries the device name and the command without its terminating zero. I prefer this to more counters. It also beats putting the server's own port code under observation, because the record shows what the device really carried out. Status polls arrive as another kind, so filtering on `answer` keeps them out of the lists.

I install the record at the end of `start_with`, after the modules and the host manager are open, so whatever the opening exchanges does not appear in a test's first list. The commands are stored per device name, "P1", "P2" and so on. `take_commands` empties one printer's list and returns it, so a test can make several requests and look at each separately, without the `before` variable.

Threading needs some care. The simulator serves the line from its own thread and calls the record under the line's lock. `take_commands` therefore swaps the list out inside `with_line`, which holds the same lock. The map belongs to the derived fixture, which is destroyed before the base that owns the simulator. A record left installed could then write into a dead map, so `TearDown` removes it first, and only when it was installed. A test whose start failed early has nothing to remove.

With this in place the old counter has no user left, and I remove it. No check gets weaker, because an exact list also fixes its length. For the 1200-byte report the old expectation is 5. The new one is "GV", "PRODZ 0", "RBUFF 0 512", "RBUFF 512 512", "RBUFF 1024 176", which are those same five commands with offsets and sizes.

I write these sequences out as literals instead of computing them with a loop over 512-byte pieces. A loop in the test would repeat the arithmetic that the server has to get right, and a reader would have to work through it to see what is expected. Only the single-piece X reads take their length from the expected report, since the number itself tells the reader nothing.

The X report of the "85." printer is checked today by its first three lines and the presence of "END OF REPORT". A damaged table in the middle passes. The "78." test already holds the whole text in a constant, so I turn that constant into `first_x_report`, which takes the ticket, the version and the printer's id. For ticket 1, "TP 78.14 Z71" and id 89 it yields the same text as the constant. The "85." test can then compare the full report, and the expected size feeds the "RBUFF 0" element.

The new case puts a "78." and an "85." printer on one line. A server that judged every printer by the first one's version would pass all the single-printer tests. The case asks the second printer first, then the first, and demands after each request that the other printer carried out nothing. It finishes with "SX 4" on both. The simulator counts tickets from 0 in that command, so the report must name ticket 5, and the number must travel with "S1X", "S2X" and "PRODX" alike.

Three tests get a smaller addition. "NOSUCH" must be among the second printer's commands, because the server also answers a bare "N" by itself when the rest is too long, so the answer alone does not prove that the printer was asked. For the over-long rest I accept nothing but "GV" at the printer. Whether the version is asked before the refusal is an implementation matter that I do not want to fix, and `Each` holds for an empty list too. The unplugged printer must have carried out nothing.

For the plain commands I stop at `Contains` and do not demand an exact list. That test is about answers coming back, and its answers for "SP" and "GP" already depend on the price having arrived. The exact order matters for the reports, where one request becomes several commands, and that is where the strict lists go. The rest of that test stays as it is.

@@ -1,7 +1,8 @@
 // "FPRN" against simulated printers on the device line: plain commands, and the "SX"/"SZ" reports
 // whose form depends on the printer's version ("78." halves, "85." buffered reports read in
-// "RBUFF" pieces).
+// "RBUFF" pieces). The simulator's record tells which commands each printer carried out.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,10 @@
 namespace host_test {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // A version text of exactly `length` characters that contains "85.".
@@ -44,12 +48,14 @@
   protected:
     void SetUp() override { test_support::use_fixed_clock(); }
     void TearDown() override {
+        stop_recording();
         error_discard();
         host_close();
         DeviceLineTest::TearDown();
         test_support::use_system_clock();
     }
-    // The device modules on the simulated line, then the host manager with a capturing slot.
+    // The device modules on the simulated line, then the host manager with a capturing slot; from
+    // then on the commands the devices carry out are recorded.
     void start_with(const std::vector<std::string>& devices, int displays = 0) {
         start("[PRINTER]\nMAX = " + std::to_string(devices.size()) +
                   "\n\n[DISPLAY]\nMAX = " + std::to_string(displays) + "\n\n[HOST]\nMAX = 1\n\n",
@@ -58,12 +64,34 @@
         host_open();
         ASSERT_EQ(error_pending(), 0);
         capture_slot(0);
-    }
-    long commands(int printer) {
-        long n = 0;
-        with_line([&](nvsim::SimLine& l) { n = l.printer(printer)->stats().commands; });
-        return n;
-    }
+        record_commands();
+    }
+    // The commands a printer (1-based) carried out since the last call for it, oldest first.
+    std::vector<std::string> take_commands(int printer) {
+        std::vector<std::string> taken;
+        with_line([&](nvsim::SimLine&) { taken.swap(carried_out_["P" + std::to_string(printer)]); });
+        return taken;
+    }
+
+  private:
+    void record_commands() {
+        with_line([this](nvsim::SimLine& l) {
+            l.set_record([this](const nvsim::Happening& h) {
+                if (h.kind == nvsim::Happening::Kind::answer) carried_out_[h.device].push_back(h.command);
+            });
+        });
+        recording_ = true;
+    }
+    // The simulator's thread outlives this class's members: it must not write to them any more.
+    void stop_recording() {
+        if (!recording_) return;
+        with_line([](nvsim::SimLine& l) { l.set_record(nullptr); });
+        recording_ = false;
+    }
+
+    // By device name ("P1"); written by the simulator's thread, so used under the line's lock.
+    std::map<std::string, std::vector<std::string>> carried_out_;
+    bool recording_ = false;
 };
 
 TEST_F(PassThrough, PlainCommandsGoToThePrinterAndBackComesItsAnswer) {
@@ -73,37 +101,34 @@
     EXPECT_EQ(ask("FPRN 2 SP 3 12.50"), "Y");
     EXPECT_EQ(ask("FPRN 2 GP 3"), "Y 12.50");
     EXPECT_EQ(ask("FPRN 2 NOSUCH"), "N");
+    EXPECT_THAT(take_commands(2), Contains("NOSUCH")) << "the N is the printer's own";
     EXPECT_EQ(error_pending(), 0);
     EXPECT_EQ(ask("FPRN 3 GV"), "N Error") << "no third printer";
 }
 
-// The X report of ticket 1 as the printer writes it, at the fixed clock, with nothing sold.
-const std::string X_REPORT_TICKET_1 = "X REPORT TICKET 1\n"
-                                      "PRINTER 89 UNIT 0\n"
-                                      "TP 78.14 Z71\n"
-                                      "2004/02/16 10:22:33\n"
-                                      "PERIOD 0001\n"
-                                      "TICKET   COUNT        VALUE\n"
-                                      "     1       0         0.00\n"
-                                      "TOTAL        0         0.00\n"
-                                      "END OF REPORT\n";
+// The X report of a ticket (1-based) as the printer with link id `id` writes it, at the fixed
+// clock, with nothing sold.
+std::string first_x_report(int ticket, const std::string& version, int id = 89) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%6d       0         0.00\n", ticket);
+    return "X REPORT TICKET " + std::to_string(ticket) + "\nPRINTER " + std::to_string(id) + " UNIT 0\n" +
+           version + "\n2004/02/16 10:22:33\nPERIOD 0001\n" + "TICKET   COUNT        VALUE\n" + line +
+           "TOTAL        0         0.00\nEND OF REPORT\n";
+}
 
 TEST_F(PassThrough, SxTo78PrinterSendsBothHalvesAndJoinsThem) {
     start_with({device_test::printer_line(89) + " fw=78"});
-    long before = commands(1);
-    EXPECT_EQ(ask("FPRN 1 SX 0"), X_REPORT_TICKET_1);
-    EXPECT_EQ(commands(1) - before, 3) << "GV, S1X 0, S2X 0";
+    EXPECT_EQ(ask("FPRN 1 SX 0"), first_x_report(1, "TP 78.14 Z71"));
+    EXPECT_THAT(take_commands(1), ElementsAre("GV", "S1X 0", "S2X 0"));
 }
 
 TEST_F(PassThrough, SzTo78PrinterGoesUnchanged) {
     start_with({device_test::printer_line(89) + " fw=78"});
-    long before = commands(1);
     EXPECT_THAT(ask("FPRN 1 SZ"), StartsWith("Z REPORT 0001\nPRINTER 89 UNIT 0\nTP 78.14 Z71\n"));
-    EXPECT_EQ(commands(1) - before, 2) << "GV, SZ";
+    EXPECT_THAT(take_commands(1), ElementsAre("GV", "SZ"));
     // "SZ 0" answers a copy of the last report itself; "PRODZ 0" would have answered "Y" and a size.
-    before = commands(1);
     EXPECT_THAT(ask("FPRN 1 SZ 0"), StartsWith("Z REPORT 0001\n"));
-    EXPECT_EQ(commands(1) - before, 2) << "GV, SZ 0";
+    EXPECT_THAT(take_commands(1), ElementsAre("GV", "SZ 0"));
 }
 
 // A Z report of 1200 bytes: 555 bytes around a version text of 645 characters.
@@ -113,20 +138,43 @@
     const std::string report = first_z_report(version_85(645));
     ASSERT_EQ(report.size(), 1200u);
     EXPECT_EQ(ask("FPRN 1 SZ"), report);
-
-    long before = commands(1);
-    EXPECT_EQ(ask("FPRN 1 SZ 0"), report) << "PRODZ 0, then RBUFF 0 512, RBUFF 512 512, RBUFF 1024 176";
-    EXPECT_EQ(commands(1) - before, 5) << "GV, PRODZ 0 and three pieces";
+    EXPECT_THAT(take_commands(1), ElementsAre("GV", "PRODZ"));
+
+    EXPECT_EQ(ask("FPRN 1 SZ 0"), report);
+    EXPECT_THAT(take_commands(1),
+                ElementsAre("GV", "PRODZ 0", "RBUFF 0 512", "RBUFF 512 512", "RBUFF 1024 176"));
     EXPECT_EQ(error_pending(), 0);
 }
 
 TEST_F(PassThrough, SxTo85PrinterReadsTheBufferedXReport) {
     start_with({device_test::printer_line(89) + " fw=85"});
-    long before = commands(1);
-    std::string report = ask("FPRN 1 SX 0");
-    EXPECT_THAT(report, StartsWith("X REPORT TICKET 1\nPRINTER 89 UNIT 0\nTP 85.06 Z81\n"));
-    EXPECT_THAT(report, HasSubstr("\nEND OF REPORT\n"));
-    EXPECT_EQ(commands(1) - before, 3) << "GV, PRODX 0, one piece";
+    const std::string report = first_x_report(1, "TP 85.06 Z81");
+    EXPECT_EQ(ask("FPRN 1 SX 0"), report);
+    EXPECT_THAT(take_commands(1),
+                ElementsAre("GV", "PRODX 0", "RBUFF 0 " + std::to_string(report.size())));
+}
+
+// The form follows the version of the printer asked, whatever else is on the line.
+TEST_F(PassThrough, SxTakesTheFormOfThePrinterAsked) {
+    start_with({device_test::printer_line(89) + " fw=78", device_test::printer_line(90) + " fw=85"});
+    std::string report = first_x_report(1, "TP 85.06 Z81", 90);
+    EXPECT_EQ(ask("FPRN 2 SX 0"), report);
+    EXPECT_THAT(take_commands(2),
+                ElementsAre("GV", "PRODX 0", "RBUFF 0 " + std::to_string(report.size())));
+    EXPECT_THAT(take_commands(1), IsEmpty());
+
+    EXPECT_EQ(ask("FPRN 1 SX 0"), first_x_report(1, "TP 78.14 Z71"));
+    EXPECT_THAT(take_commands(1), ElementsAre("GV", "S1X 0", "S2X 0"));
+    EXPECT_THAT(take_commands(2), IsEmpty());
+
+    // Another ticket: its number (0-based in the command) goes along in both forms.
+    EXPECT_EQ(ask("FPRN 1 SX 4"), first_x_report(5, "TP 78.14 Z71"));
+    EXPECT_THAT(take_commands(1), ElementsAre("GV", "S1X 4", "S2X 4"));
+    report = first_x_report(5, "TP 85.06 Z81", 90);
+    EXPECT_EQ(ask("FPRN 2 SX 4"), report);
+    EXPECT_THAT(take_commands(2),
+                ElementsAre("GV", "PRODX 4", "RBUFF 0 " + std::to_string(report.size())));
+    EXPECT_EQ(error_pending(), 0);
 }
 
 TEST_F(PassThrough, ReportLongerThanTheAnswerBufferIsCutWithoutAnError) {
@@ -137,23 +185,26 @@
     // Bare "PRODZ" takes the report, but its 3200 bytes do not fit the answer.
     EXPECT_EQ(ask("FPRN 1 SZ"), "N Error");
     error_discard();
-    long before = commands(1);
+    EXPECT_THAT(take_commands(1), ElementsAre("GV", "PRODZ")) << "a second PRODZ would take another report";
     EXPECT_EQ(ask("FPRN 1 SZ 0"), report.substr(0, 2999));
     EXPECT_EQ(error_pending(), 0);
-    EXPECT_EQ(commands(1) - before, 2 + 6) << "GV, PRODZ 0, five pieces of 512 and one of 439";
+    // The last piece asks only for what the answer still holds.
+    EXPECT_THAT(take_commands(1),
+                ElementsAre("GV", "PRODZ 0", "RBUFF 0 512", "RBUFF 512 512", "RBUFF 1024 512",
+                            "RBUFF 1536 512", "RBUFF 2048 512", "RBUFF 2560 439"));
 }
 
 TEST_F(PassThrough, OtherFirmwareAnswersWithItsVersion) {
     start_with({device_test::printer_line(89) + " version=TP 90.01 Z99"});
-    long before = commands(1);
     EXPECT_EQ(ask("FPRN 1 SZ 0"), "TP 90.01 Z99");
     EXPECT_EQ(ask("FPRN 1 SX"), "TP 90.01 Z99");
-    EXPECT_EQ(commands(1) - before, 2) << "only the version questions";
+    EXPECT_THAT(take_commands(1), ElementsAre("GV", "GV")) << "only the version questions";
 }
 
 TEST_F(PassThrough, RestTooLongForTheCommandBufferIsRefused) {
     start_with({device_test::printer_line(89) + " fw=85"});
     EXPECT_EQ(ask("FPRN 1 SZ " + std::string(94, '1')), "N");
+    EXPECT_THAT(take_commands(1), Each("GV")) << "no report command, whole or cut";
     EXPECT_EQ(error_pending(), 0);
 }
 
@@ -161,6 +212,7 @@
     start_with({device_test::printer_line(89) + " fw=78"});
     control("UNPLUG P1");
     EXPECT_EQ(ask("FPRN 1 SX 0"), "N Error");
+    EXPECT_THAT(take_commands(1), IsEmpty());
     EXPECT_NE(error_pending(), 0);
 }
 
